The fake lockdown service ignores the Domain entry of GetValue and SetValue requests: every key is looked up and stored in one flat set of values. A test therefore cannot give a domain its own values, or notice that a client asked in the wrong domain. When the configured values hold a dictionary under a domain's name, requests naming that domain should read and change that dictionary alone, and a GetValue without a key should return it whole. Requests with no domain, or with one not configured this way, should behave as they do today.

In answer(), the GetValue branch reads Key and goes straight to config_.values, and the SetValue branch stores straight into config_.values. Neither looks at a Domain entry, so the request's domain has no influence on the reply. A real device keeps separate values per domain, and a fake that flattens them accepts requests that a device would probably refuse. The fault it hides is a client that names the wrong domain, or forgets to name one.

Suppose the values hold DeviceName as "Phone" and, under "com.apple.mobile.battery", a dictionary with BatteryCurrentCapacity set to 80. Today a GetValue with that domain and the key BatteryCurrentCapacity gets MissingValue, because the key is absent from the top level. The same domain with the key DeviceName gets "Phone", although the configured domain has no such key. With the domain respected, the first request returns 80 and the second returns MissingValue.

The configuration needs no new shape for this. The values are already a plist Dictionary, a plist value can itself be a dictionary, and the non-const find() and as_dictionary() give access to the nested one in place. So a domain can simply be a nested dictionary stored under its own name. A separate map from domain to values would be more explicit, but it would need a new member in Config, and value() would then have to learn about it as well. Keys that join domain and name into one string would also work, but a keyless request for one domain would then have to filter the whole set and strip prefixes.

Both request kinds need the same choice of dictionary, so I put it in one small helper that returns a reference. GetValue binds it as const and SetValue writes through it. The reference points into config_.values, which is safe here because answer() takes mutex_ before the GetValue branch and the reference is used only within the two branches. What goes into the reply is a copy, as it is now.

The fallback matters most for compatibility. If Domain is absent, is not a string, has no entry in the values, or names an entry that is not a dictionary, the helper returns the top-level values and the result is what it is today. Tests in the rest of the program probably configure flat values while their client sends a domain, so answering MissingValue for an unconfigured domain would break them. For the same reason SetValue must not create a domain on its own: a test that later calls value() with the bare key would no longer find what the client stored.

Once a domain is configured, there is no second lookup at the top level for a key it lacks. Such a lookup would bring back the "Phone" answer from the example and hide exactly the mistake that a test wants to catch. A keyless GetValue follows the same rule: with the battery domain it returns only the dictionary holding 80, whereas today it returns everything. A keyless request without a domain still returns all the values, and the nested dictionary is among them, because nothing distinguishes a domain from an ordinary dictionary value.

On the test's side, value() keeps its signature and its lookup. Called with the domain's name, it finds the nested dictionary and returns a copy, including anything a client has set there. Its comment should say so, since a test author would otherwise look for another accessor. The SetValue comment also needs care: it says that value() sees the change, and for a configured domain that now means through the domain's name.

A test should pin down both GetValue requests from the example and the keyless one. It should also send a SetValue of 55 for BatteryCurrentCapacity in that domain, then check that value() with the domain's name holds 55 and that value("BatteryCurrentCapacity") stays empty. One more case should send a domain that is not configured, together with the key DeviceName, and still expect "Phone", because that fallback protects the existing flat setups.

@@ -40,6 +40,18 @@
     char buf[256];
     ERR_error_string_n(last, buf, sizeof buf);
     return buf;
+}
+
+// Picks the dictionary that a GetValue or SetValue request works on. A domain is configured as a
+// dictionary among the values, under the domain's name. A request without a domain, or with one
+// that is not configured this way, works on the top-level values. The result points into values,
+// so the caller must hold the lock that guards them.
+Dictionary& domain_values(Dictionary& values, const Dictionary& request) {
+    const plist::Value* domain = request.find("Domain");
+    if (!domain || !domain->as_string()) return values;
+    plist::Value* entry = values.find(*domain->as_string());
+    Dictionary* nested = entry ? entry->as_dictionary() : nullptr;
+    return nested ? *nested : values;
 }
 
 // Each byte is widened before the shift, since shifting a promoted int left by 24 could reach its
@@ -401,6 +413,8 @@
 }
 
 // Returns a copy made under the lock, so it stays valid if a client changes the value afterwards.
+// The key is looked up at the top level. For a configured domain, its name gives the dictionary of
+// all its values, including those a client has set.
 std::optional<plist::Value> FakeLockdown::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
     const plist::Value* v = config_.values.find(key);
@@ -421,12 +435,16 @@
     std::lock_guard lock(mutex_);
     if (name == "GetValue") {
         const plist::Value* key = request.find("Key");
-        // A request without a key gets the whole value dictionary.
+        const Dictionary& values = domain_values(config_.values, request);
+        // A request without a key gets the whole dictionary: the domain's own if it is configured,
+        // otherwise all the values.
         if (!key) {
-            reply.set("Value", config_.values);
+            reply.set("Value", values);
             return reply;
         }
-        const plist::Value* v = key->as_string() ? config_.values.find(*key->as_string()) : nullptr;
+        // A key that a configured domain lacks is missing, even if the top level has it, so a test
+        // notices a client that asks in the wrong domain.
+        const plist::Value* v = key->as_string() ? values.find(*key->as_string()) : nullptr;
         if (!v) return error("MissingValue");
         reply.set("Key", *key);
         reply.set("Value", *v);
@@ -437,8 +455,10 @@
         const plist::Value* v = request.find("Value");
         if (!key || !key->as_string() || !v) return error("MissingValue");
         // The change is kept, so later GetValue requests and value() see it, on other connections
-        // as well.
-        config_.values.set(*key->as_string(), *v);
+        // as well. In a configured domain it lands in that domain's dictionary, which value()
+        // returns under the domain's name. An unknown domain is not created; its keys go to the
+        // top level.
+        domain_values(config_.values, request).set(*key->as_string(), *v);
         return reply;
     }
     if (name == "StartSession") {
